The Navigation test of the recalculation wizard sets up a brand-new wizard twice for every row of its table: once to try Suivant, and again to try Précedent. This makes the test slower than it needs to be. Each row should need only one new wizard, with every row and every existing expectation kept. A navigation button that stops moving should make the test fail, not hang.

For each row, the loop calls `amener` before the Suivant click and again before the Précedent click. `amener` starts with `nouvelAssistant()`, then chooses the scope and clicks `BSuiv` until the wanted page is reached. The table therefore pays for two wizards per row. Building a wizard, showing it and waiting for its window to become active is probably most of this test's running time, since the rest is a handful of simulated clicks.

The second wizard only serves to be on `c.page` again with the same scope. The wizard can get there with its own buttons, so I keep one new wizard per row and walk it back after the Suivant check. I considered sharing a single wizard across the whole table, which would save more. However, the enabled states of `BPrec` and `BSuiv` are checked on arrival, and I want those checks to keep starting from a new wizard, so that one row cannot influence the next. Halving the constructions without touching that part is the better trade.

The walk tries Précedent first, then Suivant, and each direction stops as soon as the page is right. Take the row with `PorteeBonEntree` on `Resume`. Today, Suivant leaves the wizard on `Resume`, yet a second wizard is built and driven all the way there again. With the new helper `allerA(Resume)`, the page already matches, so nothing is clicked and Précedent is tried at once. Now take `PorteeBonEntree` on `Periode`, where Suivant leads to `Resume`. Précedent from there goes to `Intervalle`, as the last row of the table says, and not to `Periode`. The backward walk therefore ends on the first page, and one Suivant click then reaches `Periode`. Going back alone would not be enough, which is why both directions are needed. On a new wizard `BPrec` should be disabled, so the same helper also covers the first arrival.

The present loop has a weakness that a second loop would double: if `BSuiv` stays enabled but no longer changes the page, it never ends. I limit each direction to `Notebook->count()` clicks, which is enough because a walk in one direction visits no page twice. A broken button then reaches the `ASSERT_EQ` on the current page, and the `SCOPED_TRACE` names the row. As with the lambda today, that assertion returns only from the helper, so the loop carries on with the remaining checks.

All the expectations in the loop stay as they are. One thing does shift: Précedent is now tried on a wizard that may already have been further on, instead of one that has just arrived. The expected page is the same, and the walk back to `Periode` also relies on the scope surviving the round trip, so a wizard that lost it would fail on arrival. The helpers belong in the fixture beside `choisirPortee`, because they are the same kind of user gesture. Nothing outside this test has to change.

@@ -117,6 +117,21 @@
         QTest::mouseClick(item, Qt::LeftButton, {}, QPoint(6, item->height() / 2));  // on its round button
     }
 
+    // Clicks the button until the page shows, at most once a page: a button that no longer moves the wizard
+    // fails the test instead of holding it.
+    void cliquerJusqua(QAbstractButton* bouton, int page) {
+        for (int clics = f->Notebook->count();
+             clics > 0 && f->Notebook->currentIndex() != page && bouton->isEnabled(); --clics)
+            cliquer(bouton);
+    }
+    // Brings the wizard to a page of its scope from the one it is on, back first, then forward (Précedent may
+    // skip the page): a few clicks, where another wizard has to be built, shown and activated.
+    void allerA(int page) {
+        cliquerJusqua(f->BPrec, page);
+        cliquerJusqua(f->BSuiv, page);
+        ASSERT_EQ(f->Notebook->currentIndex(), page);
+    }
+
     // The rows a box offers when the user opens it.
     static QStringList offerts(ui::BoiteRecherche* boite) {
         QFocusEvent entree(QEvent::FocusIn);
@@ -190,22 +205,19 @@
         {PorteeProduits, Resume, true, false, Resume, Produits},
         {PorteeBonEntree, Resume, true, false, Resume, Intervalle},
     };
-    const auto amener = [this](PorteeRecalcul portee, int page) {
-        nouvelAssistant();
-        choisirPortee(portee);
-        while (f->Notebook->currentIndex() != page && f->BSuiv->isEnabled()) cliquer(f->BSuiv);
-        ASSERT_EQ(f->Notebook->currentIndex(), page);
-    };
+    // One new wizard a case: its buttons are checked as they first stand on the page.
     for (const auto& c : cas) {
         SCOPED_TRACE(testing::Message() << "portee " << c.portee << ", page " << c.page);
-        amener(c.portee, c.page);
+        nouvelAssistant();
+        choisirPortee(c.portee);
+        allerA(c.page);
         EXPECT_EQ(f->Portee, c.portee);
         EXPECT_EQ(f->BPrec->isEnabled(), c.precedentActif);
         EXPECT_EQ(f->BSuiv->isEnabled(), c.suivantActif);
         EXPECT_EQ(f->BApp->isEnabled(), c.page == Resume);
         cliquer(f->BSuiv);
         EXPECT_EQ(f->Notebook->currentIndex(), c.apresSuivant);
-        amener(c.portee, c.page);
+        allerA(c.page);  // the same wizard, brought back for Précedent
         cliquer(f->BPrec);
         EXPECT_EQ(f->Notebook->currentIndex(), c.apresPrecedent);
         EXPECT_EQ(f->BApp->isEnabled(), c.apresPrecedent == Resume);
